A record fetched in full less than a minute ago still counts as fresh after a brief packet changes the player's base values. If the brief packet brings a new profession, level, rank level, stamp level or weapon, `queryPlayerPublicInfo` keeps answering with those values beside the old attributes and equipment. A detail reply that is cut off halfway over a fresh record also leaves the record counting as fresh. In both cases the next query should ask the server again. Brief packets that change none of those five values should leave the record's freshness alone, and `waitPlayerPublicInfo` should still accept any cached record.

A cached record has two halves that arrive at different times. The base values come with both packets, while the property block, the equipment list and the horoscopes come only with the detail packet. `fetchTime` is the one stamp for the whole record. `handleDetailInfo` sets it after its last read, and `queryPlayerPublicInfo` answers at once while the stamp is at most `FreshSeconds` old.

The gap is in `handleBriefInfo`. It calls `readBaseFromPacket` on the same record object and then answers the parked callbacks, without considering what the new values mean for the details already stored. The stamp still says the details are recent, although the packet may just have shown that the player has moved on.

Suppose a detail reply is stamped at 1400000000 with level 20, and at 1400000010 a brief packet reports level 21. A query at 1400000030 computes an age of 30, which is within 60, so the callback immediately gets level 21 beside the attributes and equipment read at level 20. With the new lines the brief packet sets `fetchTime` to 0. The same query then computes an age of 1400000030, fails the test and goes on to ask the server. If the brief packet repeats level 20 and the other compared values, the age is still 30 and the answer still comes from the cache.

There is a related hole in `handleDetailInfo`. Its comment says that a cut-off reply must not make the record look fresh, and for a new or stale record that holds, because the stamp is written last. A record that is already fresh keeps its earlier stamp, though. If a second detail reply runs out of data inside the equipment list, the packet reader throws and the record is left with new base values, new properties and a partial list, still stamped as it was after the last whole reply. Clearing the stamp before the first read closes this, and the existing assignment at the end restores it once everything has been read.

For the brief packet I don't want to clear the stamp every time. Brief packets can arrive for players whose details are perfectly good, and expiring those would cost an extra request and delay an answer that is available now. So I compare the values that the details depend on, before and after the read, and expire the record only when one of them differs.

The compared values are the profession, the level, the rank level, the stamp level and the weapon. Attributes probably follow the first four, and the weapon is one of the worn items, so a different weapon means the equipment list is old. I leave out the nickname, the guild, the experience counters and the VIP fields. They can change often, and I take them not to alter attributes or equipment. One point still has to be checked: that the base block and the equipment list agree on `weapon` for an unchanged player. If they didn't, a brief packet would expire good details, which costs a request but never shows wrong data.

The comparison belongs in a small scope object whose destructor does the check. `readBaseFromPacket` can throw on short input, and a plain comparison after the call would then be skipped. With the destructor, a brief packet cut off after a new level has been stored still expires the record, while one cut off before any compared value has changed leaves the stamp alone. A catch block with a rethrow would also work, but it would expire the record on every failure and read more heavily. The inner block ends before `answerPendingQueries`, so the callbacks see the stamp in its final state.

I considered saving the stamp, clearing it and putting it back when nothing has changed. I prefer to write it only in the expiring direction. If `readBaseFromPacket` ever resets the record itself, putting back a saved stamp would mark emptied details as fresh, whereas code that can only take the stamp away cannot make that mistake.

For the expired state I use 0, which is the value `fetchTime` has in a new `PlayerPublicInfo`. The query therefore needs no second condition: a record that never had details and one whose details are out of date fail the same age test. The constant gets a name so that both handlers state what they mean. I also move the age comparison into a named helper with the same inclusive limit, because the question it answers is now about the details. The own record still bypasses that test through `isOwnRecord`.

Callers see one difference. After a brief packet with a changed value, `queryPlayerPublicInfo` calls back when a packet arrives and not immediately, so `PlayerWindow` may wait for a round trip where it used to open from the cache. `FrontServer` drops requests while it is not connected, so such a query then stays parked, exactly as it does for any stale record today. `Arena` and `Map` use `waitPlayerPublicInfo`, which never looks at the stamp, so they are answered as before. I extend its comment to say that an expired record is good enough there.

The record object stays in place throughout. Nothing is deleted or replaced when the stamp goes, so a pointer that a window took from `fetchPlayerPublicInfoFromCache` remains valid and still shows the old equipment until the next detail packet overwrites it. Emptying the equipment on a level change would be worse, because an open panel could lose items that are most likely still worn.

Tests should pin down both directions. After a detail reply, a brief packet with a different level must make the next query send a request, and a brief packet that changes only the nickname must let the query answer without one. A truncated detail packet over a fresh record must also lead to a new request. A last case should check that `waitPlayerPublicInfo` answers at once from an expired record, and that a complete detail reply makes the record fresh again.

@@ -5,6 +5,10 @@
  * pendingQueries. Either packet handler fills the cached record and then calls the matching
  * callbacks. Cached records are owned here and reused in place, so a later packet changes what an
  * earlier pointer shows.
+ *
+ * fetchTime vouches for the detail parts. A detail packet sets it once it is read whole. A brief
+ * packet that changes a value the detail parts go with takes it away, so the next query asks the
+ * server again and does not show new base values beside old details.
  */
 #include "dal/World.h"
 
@@ -32,6 +36,48 @@
 constexpr std::size_t RequestSizeHint = 40;
 // The limit is inclusive: a record 60 seconds old is still used, one of 61 is asked for again.
 constexpr std::int64_t FreshSeconds = 60;
+// The stamp of a record whose detail parts are missing, half read or out of date. New records
+// start with it, and beside the present time it is far older than FreshSeconds allows.
+constexpr std::int64_t NotFetched = 0;
+
+bool hasFreshDetails(const entities::PlayerPublicInfo& record) {
+    return engine::Clock::nowSeconds() - record.fetchTime <= FreshSeconds;
+}
+
+// The base values that the detail parts go with: attributes follow the profession and the levels,
+// and the weapon is one of the worn items. Names, guild, experience and VIP values are left out,
+// as they change without making the details wrong.
+struct DetailBasis {
+    explicit DetailBasis(const entities::PlayerPublicInfo& record)
+        : profession(record.profession),
+          level(record.level),
+          rankLevel(record.rankLevel),
+          stampLevel(record.stampLevel),
+          weapon(record.weapon) {}
+    bool operator==(const DetailBasis& other) const = default;
+
+    std::int32_t profession;
+    std::uint16_t level;
+    std::uint16_t rankLevel;
+    std::uint16_t stampLevel;
+    const entities::ItemEquipTpl* weapon;
+};
+
+// Expires the record's details at the end of the scope if their basis has changed by then. The
+// destructor does it, so a read that throws after storing a new value is covered too.
+class DetailCheck {
+public:
+    explicit DetailCheck(entities::PlayerPublicInfo& record) : record_(record), before_(record) {}
+    ~DetailCheck() {
+        if (DetailBasis(record_) != before_) record_.fetchTime = NotFetched;
+    }
+    DetailCheck(const DetailCheck&) = delete;
+    DetailCheck& operator=(const DetailCheck&) = delete;
+
+private:
+    entities::PlayerPublicInfo& record_;
+    const DetailBasis before_;
+};
 
 // The character's own record is matched under area 0 alone; while there is no gCharacter, the
 // lookup goes to the cache.
@@ -67,7 +113,7 @@
     const entities::PlayerPublicInfo* record = fetchPlayerPublicInfoFromCache(uid, area);
     // The own record skips the age test, because the handlers here stamp cached records and not
     // selfInfo.
-    if (record && (isOwnRecord(uid, area) || engine::Clock::nowSeconds() - record->fetchTime <= FreshSeconds)) {
+    if (record && (isOwnRecord(uid, area) || hasFreshDetails(*record))) {
         callback(record);
         return;
     }
@@ -82,8 +128,9 @@
 }
 
 void World::waitPlayerPublicInfo(unsigned int uid, const QueryCallback& callback, unsigned short area) {
-    // Any cached record will do, however old. Without one the callback waits until some other
-    // request or the server brings a packet for this player.
+    // Any cached record will do, however old, and so will one whose details have been expired.
+    // Without one the callback waits until some other request or the server brings a packet for
+    // this player.
     if (const entities::PlayerPublicInfo* record = fetchPlayerPublicInfoFromCache(uid, area)) {
         callback(record);
         return;
@@ -107,9 +154,13 @@
     const std::uint32_t uid = packet.ReadUInt();
     const std::uint16_t area = packet.ReadUShort();
     entities::PlayerPublicInfo& record = findOrCreate(uid, area);
-    record.readBaseFromPacket(uid, area, packet);
+    {
+        // The scope ends before the callbacks run, so they find the stamp already settled.
+        const DetailCheck check(record);
+        record.readBaseFromPacket(uid, area, packet);
+    }
     // Brief packets answer waiting queries too, so a callback can get a record for which the
-    // detail parts have not been read.
+    // detail parts have not been read or are older than the base values.
     answerPendingQueries(record);
 }
 
@@ -117,11 +168,14 @@
     const std::uint32_t uid = packet.ReadUInt();
     const std::uint16_t area = packet.ReadUShort();
     entities::PlayerPublicInfo& record = findOrCreate(uid, area);
+    // The earlier stamp goes first: it does not vouch for the mixed parts that a reply cut off
+    // halfway would leave behind.
+    record.fetchTime = NotFetched;
     record.readBaseFromPacket(uid, area, packet);
     record.property.readFromPacket(packet);
     record.readEquipListFromPacket(packet);
     record.readHoroscopeFromPacket(packet);
-    // Stamped only once whole: a cut-off reply must not make the record look fresh.
+    // Stamped again only once whole: a cut-off reply must not make the record look fresh.
     record.fetchTime = engine::Clock::nowSeconds();
     answerPendingQueries(record);
 }
